`usbdaq trace show` can give a reply to the wrong request. If the reply to a `ReadADC` of channel 3 comes only after channel 4 has been requested, it is listed as channel 4's answer. A reply that repeats the item or arguments of a waiting request should be listed under that request, so that late replies can be read correctly from a trace. Other replies should be placed as they are today.

The `reply` lambda walks the waiting requests from the newest to the oldest and compares only the command code, `waitingCodes[w]` against the byte at `wire::kReplyCodeOffset`. Among the requests with that code it takes the newest one written at the present `baud`, or the newest of any rate if none matches. The code alone does not identify a request. Single-item reads repeat the channel, line or counter right after the code, and an echo repeats the request's whole payload, but this loop looks at neither.

Take `ReadADC` for channel 3 followed by `ReadADC` for channel 4 at the same rate, with both still waiting when the reply for channel 3 arrives. Both requests have code 0x00, so the present loop stops at the newer one and channel 4 gets channel 3's sample. When channel 4's own reply arrives, the only request left with that code is probably channel 3's, so the two answers end up crossed. With the change, the first reply yields the bytes AA 02 00 03, which begin channel 3's request and not channel 4's, so it goes to channel 3. The second yields AA 02 00 04 and goes to channel 4.

I rebuild the start of the request from the reply, using the `wire::kCommands` table. For an echo that is the sync byte, the payload length and the whole payload. For a data reply it is the sync byte, the command's own `payloadLength`, the code and as many argument bytes as `repeatedArguments` says. `ReadADCEx` repeats only its channel, which is why I compare a prefix and not the whole request. The first table entry with the code is enough, because a static assertion in the command header guarantees that a code is never both echo and data. Each shown item already holds its request in hex as `requestBytes`, so I compare in that form instead of keeping a second copy of the bytes. This relies on `sim::hexOf` writing each byte independently of those after it, which is probably so but should be checked.

The match has to be a preference and not a filter. A reply with an unknown code, one too short to hold its item, or one naming an item nobody asked for must still land where it does now. I therefore rank the candidates: a request that the reply repeats outranks one at the present rate, and on equal rank the newest wins. If no candidate matches, or all do, as with repeated pings, the order reduces to today's rule. An echo with a payload above 0xFF bytes cannot be a request, since the length field is one byte, so it is not rebuilt.

Tests should pin the two-channel case above, and the same case with two `SetADCConf` echoes that differ only in their arguments. They should also check that a reply for channel 5, with only channels 3 and 4 waiting at one rate, still goes to the newer request, and that several pings at different rates still prefer the present one.

@@ -30,6 +30,25 @@
     return s;
 }
 
+// What a reply frame repeats of the request it answers, from the request's
+// sync byte on and in hex as ShownItem::requestBytes: all of it for an echo, up
+// to the item for a data reply. Empty where the frame does not tell.
+std::string repeatedRequest(const std::vector<std::uint8_t>& frame) {
+    const auto command = std::find_if(wire::kCommands.begin(), wire::kCommands.end(), [&](const wire::Command& c) {
+        return c.code == frame[wire::kReplyCodeOffset];
+    });
+    if (command == wire::kCommands.end()) return {};
+    const bool echo = command->reply == wire::ReplyKind::Echo;
+    const std::size_t payload = frame.size() - wire::kReplyHeaderSize;
+    const std::size_t repeated = echo ? payload : 1u + command->repeatedArguments;
+    if (repeated > payload || repeated > 0xFF) return {};
+    std::vector<std::uint8_t> bytes{wire::kSync,
+                                    static_cast<std::uint8_t>(echo ? payload : command->payloadLength)};
+    const std::uint8_t* from = frame.data() + wire::kReplyHeaderSize;
+    bytes.insert(bytes.end(), from, from + repeated);
+    return sim::hexOf(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::vector<ShownItem> showTrace(const Trace& trace) {
@@ -57,15 +76,20 @@
     auto reply = [&](double atMs) {
         const auto& f = module.held;
         std::size_t chosen = waiting.size();
-        // The latest request of the reply's command, preferring one written at
-        // the line's present rate: a module answers what it heard, and hears
-        // nothing at another rate.
+        // The latest request of the reply's command, preferring one whose item
+        // or arguments the reply repeats, then one written at the line's
+        // present rate: a module answers what it heard, and hears nothing at
+        // another rate.
+        const std::string repeated = repeatedRequest(f);
+        int best = 0;
         for (std::size_t w = waiting.size(); w-- > 0;) {
             if (waitingCodes[w] != f[wire::kReplyCodeOffset]) continue;
-            if (chosen == waiting.size()) chosen = w;
-            if (items[waiting[w]].value == baud) {
+            const ShownItem& x = items[waiting[w]];
+            const bool fits = !repeated.empty() && x.requestBytes.compare(0, repeated.size(), repeated) == 0;
+            const int rank = 1 + (fits ? 2 : 0) + (x.value == baud ? 1 : 0);
+            if (rank > best) {
+                best = rank;
                 chosen = w;
-                break;
             }
         }
         if (chosen == waiting.size() && !waiting.empty()) chosen = 0;  // a reply with another code: the oldest's
